The ALU tests sweep ADC, SBC, RRA and ISB over every A, operand and carry, but only with the decimal flag set. In binary mode, which nearly all programs use, the expected results come only from hand-picked constants, so a wrong carry or overflow for some other operand pair could pass unnoticed. Please give binary mode the same exhaustive coverage for these four opcodes, and also for USBC ($EB), checking A, N, V, Z and C against plain arithmetic. The existing decimal sweep must keep its name and check exactly what it checks today.

The gap starts with how the sweep builds its status byte. The loop body computes `p` as `P_DECIMAL | c` and passes it to `imm` for ADC ($69), SBC ($E9), RRA ($67) and ISB ($E7), so the decimal flag is set for each instruction it runs. The two carries vary, and so do all 65,536 operand pairs, but D never does.

The comment above `Alu` confirms what this means for binary mode. It lists three sources of expected results: decimal arithmetic, the `nmos_adc` and `nmos_sbc` models, and constants. Neither the first nor the second describes a binary addition, so any binary case has to rest on constants, and the undocumented opcodes get one table row per test. Such rows are good at naming known corners, but they say nothing about the operands that nobody picked.

A concrete input shows the difference. For A = $7F, M = $01 and carry clear, the present sweep runs ADC with D set and expects $86 with N and V set, because the low digits are adjusted. With D clear the same operands must give $80, again with N and V set and with Z and C clear. The sweep never asks for that second answer. A fault in the binary path that spares the decimal path would therefore get through it.

The tempting short route is to add more constants to a table. I reject it because it only moves the question of which operands to pick. Binary addition is simple enough to state in a few lines, and the harness already handles half a million instructions in one test, so there is little reason to sample.

Copying the decimal sweep and replacing the models would also work, but it would duplicate the mismatch report, the rotate, the write to `mem[0x40]` before each read-modify-write opcode, and the loops. The two copies could drift apart. The only things that differ between the modes are the D bit and the pair of models, so I make those three things the parameters of a member function, `sweep`, and let two short tests call it. The check lambda and the loops keep their present form inside it.

The models need to be stated independently of the CPU. `binary_adc` takes the unsigned sum `a + m + c`, gives its low eight bits as A, and reports a carry from $100 upwards. V comes from the same sum with both operands read as `int8_t`, and is set when that sum is below -128 or above 127. This is the range test that `nmos_sbc` already uses for its overflow, and it is easier to trust than an expression of exclusive ORs, which an implementation may well use itself.

`binary_sbc` is the mirror image: `a - m + c - 1`, where a clear carry takes away one more and C is set when the difference is not negative. `nmos_sbc` computes exactly these values already, under the comment that every flag is as in binary mode. I therefore let it call `binary_sbc` and replace only the A field with its decimal `d & 0xff`. The statement in that comment then becomes something the code enforces, and the subtraction flags are defined in one place.

That reuse must not disturb the decimal expectations. Take A = $80, M = $01 and carry set. Today `nmos_sbc` gives A = $79, N and Z clear, and V and C set, because the signed difference is -129 and the unsigned one is $7F. With the shared model the flags come from the same two differences, and A is still $79. With D clear, `binary_sbc` gives the same four flags and A = $7F.

RRA deserves its own look, since its addition does not receive the carry that goes into the instruction. With A = $7F, memory $03 and carry clear, the rotate leaves $01 in memory and shifts a 1 out into the carry. In binary mode the addition is therefore $7F + $01 + 1 = $81, with N and V set and C clear. In decimal mode the same input gives $87. The sweep already passes `rotated` and `m & 1` to the addition model, so this logic serves both modes unchanged. The same is true of ISB, whose increment wraps $FF to $00 and leaves the carry alone.

USBC gets a test of its own rather than a fifth opcode inside `sweep`. Since `sweep` runs for both settings of D, placing it there would also widen the decimal test, and that test is meant to keep its present scope. The new test runs $EB with D clear over all operands and both carries, and compares A and the four flags with `binary_sbc`. I compare with the model and not with a preceding $E9, because `imm` sets A and P but probably leaves `n_byte` and `z_byte` from the previous instruction. An $EB that forgot to update them would then look correct right after an SBC on the same operands.

There is a small matter of declaration order. `Alu` stands before the models, and `sweep` needs to name their type in its signature. A forward declaration of `Nmos` and an alias `Model` for the function pointer are enough, because a pointer to a function may have an incomplete return type. The body of `sweep` follows after `Nmos` is complete, at the spot where the decimal test body stands now. The struct itself stays next to the models, and its comment now describes the fields for both modes.

Moving assertions into a helper has one known trap: a fatal assertion returns from the helper, not from the test that called it. Here each of the two callers has the `sweep` call as its only statement, so nothing runs after a failure and the first bad case still ends the test. The report keeps printing the opcode, the operands and both states, and the name of the failing test tells which mode was active.

The cost is easy to bound. The binary sweep runs another 524,288 instructions, and the USBC loop runs 131,072. That is a little more than the decimal sweep alone already needs, so I see no reason to thin out the operands. The comment in the loop that counts the instructions stays true for each call of `sweep`.

What the tests pin down in the end is the full input space of binary addition and subtraction: the result, the unsigned carry, the signed overflow, and N and Z from the eight-bit result. `DecimalModeOverAllInputsMatchesTheNmosSequences` keeps its name, so anyone who selects it by that name still gets the same cases. The comment above `Alu` has to name the new models as well, since its list of where expected results come from would otherwise be incomplete.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The outcome of an addition or subtraction, and a function that works it out from A, the
+// operand and the carry. The models are defined further down.
+struct Nmos;
+using Model = Nmos (*)(int a, int m, int c);
+
 // Runs single instructions and compares registers, flags and memory with values worked out
 // separately. The Alu tests loop over operands or short tables and take their expected results
-// from decimal arithmetic, from the step-by-step nmos_adc and nmos_sbc models, or from constants.
+// from decimal arithmetic, from the binary_adc and binary_sbc models, from the step-by-step
+// nmos_adc and nmos_sbc models, or from constants.
 // The undocumented opcodes are driven by a table instead, with one Undocumented test for each row.
 // N and Z are kept in n_byte and z_byte rather than in p, so the tests read flags through small
 // helpers or through the assembled status byte.
@@ -38,6 +44,9 @@
     bool flag_z() const { return maincpu_regs.z_byte == 0; }
     bool flag_c() const { return (maincpu_regs.p & P_CARRY) != 0; }
     bool flag_v() const { return (maincpu_regs.p & P_OVERFLOW) != 0; }
+
+    // Runs ADC, SBC, RRA and ISB over all inputs; d is P_DECIMAL or 0.
+    void sweep(uint8_t d, Model adc, Model sbc);
 };
 
 }  // namespace
@@ -131,13 +140,33 @@
 
 namespace {
 
-// The NMOS 6502 decimal mode as its documented sequences give it, written
-// step by step with signed intermediates: A, N, V, Z, C.
+// What an addition or subtraction leaves behind in either mode: A, N, V, Z, C.
 struct Nmos {
     int a;
     bool n, v, z, c;
 };
 
+// Binary mode: A is the low eight bits of the unsigned sum and C its ninth bit. V is judged on
+// the same sum with signed operands; leaving the range -128 to 127 is the overflow.
+Nmos binary_adc(int a, int m, int c)
+{
+    int sum = a + m + c;
+    int signed_sum = (int8_t)a + (int8_t)m + c;
+    return Nmos{sum & 0xff, (sum & 0x80) != 0, signed_sum < -128 || signed_sum > 127,
+                (sum & 0xff) == 0, sum >= 0x100};
+}
+
+// A clear carry takes away one more, and C is set when nothing had to be borrowed.
+Nmos binary_sbc(int a, int m, int c)
+{
+    int diff = a - m + c - 1;
+    int signed_diff = (int8_t)a - (int8_t)m + c - 1;
+    return Nmos{diff & 0xff, (diff & 0x80) != 0, signed_diff < -128 || signed_diff > 127,
+                (diff & 0xff) == 0, diff >= 0};
+}
+
+// The NMOS 6502 decimal mode as its documented sequences give it, written
+// step by step with signed intermediates.
 Nmos nmos_adc(int a, int m, int c)
 {
     int al = (a & 0x0f) + (m & 0x0f) + c;
@@ -178,19 +207,17 @@
         d -= 0x60;
     }
     // Every flag as in binary mode.
-    int bin = a - m + c - 1;
-    // The same difference with signed operands; leaving the range -128 to 127 is the overflow.
-    int sbin = (int8_t)a - (int8_t)m + c - 1;
-    return Nmos{d & 0xff, (bin & 0x80) != 0, sbin < -128 || sbin > 127, (bin & 0xff) == 0,
-                bin >= 0};
+    Nmos r = binary_sbc(a, m, c);
+    r.a = d & 0xff;
+    return r;
 }
 
 }  // namespace
 
-// Decimal ADC and SBC over every A, M and carry, valid digits or not, against
-// the NMOS sequences; RRA and ISB reach the same arithmetic after their
-// rotate and increment.
-TEST_F(Alu, DecimalModeOverAllInputsMatchesTheNmosSequences)
+// ADC and SBC over every A, M and carry, with D as given, against the two
+// models; RRA and ISB reach the same arithmetic after their rotate and
+// increment.
+void Alu::sweep(uint8_t d, Model adc, Model sbc)
 {
     // Prints the full state on a mismatch and returns false, so that the ASSERT_TRUE around it
     // ends the test at the first bad case. For RRA and ISB the M printed is the byte before the
@@ -212,11 +239,11 @@
     for (int a = 0; a < 256; a++) {
         for (int m = 0; m < 256; m++) {
             for (int c = 0; c < 2; c++) {
-                uint8_t p = (uint8_t)(P_DECIMAL | c);
+                uint8_t p = (uint8_t)(d | c);
                 imm(0x69, (uint8_t)a, (uint8_t)m, p);
-                ASSERT_TRUE(check("ADC", a, m, c, nmos_adc(a, m, c)));
+                ASSERT_TRUE(check("ADC", a, m, c, adc(a, m, c)));
                 imm(0xe9, (uint8_t)a, (uint8_t)m, p);
-                ASSERT_TRUE(check("SBC", a, m, c, nmos_sbc(a, m, c)));
+                ASSERT_TRUE(check("SBC", a, m, c, sbc(a, m, c)));
 
                 // Written anew before each opcode because RRA and ISB change the byte in place.
                 mem[0x40] = (uint8_t)m;  // RRA $40: ROR, then ADC with the bit shifted out
@@ -225,11 +252,41 @@
                 // addition. With m = 3 and c = 0, ADC sees 1 with carry set.
                 int rotated = (m >> 1) | (c << 7);
                 ASSERT_EQ(mem[0x40], rotated);
-                ASSERT_TRUE(check("RRA", a, m, c, nmos_adc(a, rotated, m & 1)));
+                ASSERT_TRUE(check("RRA", a, m, c, adc(a, rotated, m & 1)));
                 mem[0x40] = (uint8_t)m;  // ISB $40: INC, then SBC
                 imm(0xe7, (uint8_t)a, 0x40, p);
                 // The increment wraps $FF to $00 and leaves the carry alone, so SBC still gets c.
-                ASSERT_TRUE(check("ISB", a, m, c, nmos_sbc(a, (m + 1) & 0xff, c)));
+                ASSERT_TRUE(check("ISB", a, m, c, sbc(a, (m + 1) & 0xff, c)));
+            }
+        }
+    }
+}
+
+// Decimal mode, valid digits or not, against the NMOS sequences.
+TEST_F(Alu, DecimalModeOverAllInputsMatchesTheNmosSequences)
+{
+    sweep(P_DECIMAL, nmos_adc, nmos_sbc);
+}
+
+// Binary mode against plain unsigned and signed arithmetic.
+TEST_F(Alu, BinaryModeOverAllInputsMatchesPlainArithmetic)
+{
+    sweep(0, binary_adc, binary_sbc);
+}
+
+// USBC ($EB) is SBC under another opcode, so with D clear it follows the same model.
+TEST_F(Alu, BinaryUsbcOverAllInputsMatchesPlainArithmetic)
+{
+    for (int a = 0; a < 256; a++) {
+        for (int m = 0; m < 256; m++) {
+            for (int c = 0; c < 2; c++) {
+                const Nmos want = binary_sbc(a, m, c);
+                imm(0xeb, (uint8_t)a, (uint8_t)m, (uint8_t)c);
+                ASSERT_EQ(maincpu_regs.a, want.a) << a << "-" << m << "-" << (1 - c);
+                ASSERT_EQ(flag_n(), want.n) << a << "-" << m << "-" << (1 - c);
+                ASSERT_EQ(flag_v(), want.v) << a << "-" << m << "-" << (1 - c);
+                ASSERT_EQ(flag_z(), want.z) << a << "-" << m << "-" << (1 - c);
+                ASSERT_EQ(flag_c(), want.c) << a << "-" << m << "-" << (1 - c);
             }
         }
     }
